The code that builds the Favorites tree spreads its naming rules over several places. Shortcut names, top-level folder names and subfolder names are put together separately, and the outer function has to borrow the writer's random source to make the folder names. The order of the random draws decides what gets written, yet no single place controls it. Please bring the naming and the layout of a top-level folder with its subfolders together in the writer, so that its random source no longer has to be handed out. The generated tree must stay the same, byte for byte, for the same arguments.

`FavoritesWriter` holds the two pieces of state that the tree depends on: the running link index `index_` and the random source `random_`. It does not control the second one, though. `random()` returns a mutable reference to it, and `WriteFavoritesTree` uses that reference to draw the folder names between its calls to `writer.Folder`. The sequence of draws is therefore shared between a class and a function outside it, and a reader has to follow both to know what is drawn when.

This matters because the input is meant to be deterministic: the writers promise that the same arguments give the same bytes. `ShortcutName` draws from the source to choose the extension, `FolderName` takes the same source, and `WriteShortcut` receives it too and probably draws from it for the contents. One extra or misplaced draw would change the names that follow. That makes the order part of the output, and I want it to be readable in one method.

The naming itself is also scattered. A top-level folder gets its number through string concatenation, and a subfolder with an even number gets it through two chained `append` calls, although both follow the same rule: the drawn name, a blank and the number. `ShortcutName` is a free function whose `index` and `random` arguments are always `index_` and `random_`. As a result, the call in `Folder` mentions each of those members twice and hides the one argument that is not a member, which is `n`.

I give the writer a `Group` method that writes one top-level folder and its subfolders. `ShortcutName` becomes a private member that takes just `n`, and a small private `NumberedFolderName` holds the rule for numbered folders. `Folder` becomes private as well, because `Group` is now its caller. `random()` then has no purpose and goes away. `WriteFavoritesTree` keeps the decision of how many top-level folders there are and calls `writer.Group(root, t)` for each of them.

A smaller step would be a free helper for numbered names that takes a `Random&`. It would remove the repeated concatenation, but the outer function would still need `random()`, so the main problem would remain. I could also turn `WriteShortcut` into a member, but I leave it as a function of its arguments. It receives a finished path, an index and a random source, and it does not take part in naming or in the folder layout.

The draw order needs the most care. In `Group`, the top-level name is stored in `top` before `Folder(top)` runs, as it is today. For each subfolder, the name is an argument of `Folder`, so it is complete before any shortcut in that subfolder is written. The conditional expression evaluates one branch, and either branch calls `FolderName` once, so even and odd subfolders use the source exactly as they do now. `ShortcutName` still makes its `Percent(20)` draw before `WriteShortcut` starts, because the path is an argument of that call. It reads `index_` before the increment, so the title still belongs to the link being written.

Take `t` equal to 7 and suppose that `FolderName` returns "News". Today the concatenation in `WriteFavoritesTree` gives "News 7", and `NumberedFolderName(7)` gives the same text. If the draw for subfolder 0 also returns "News", the chained `append` calls give "News 0", which is what `NumberedFolderName(0)` returns. If subfolder 1 draws "News" too, it stays "News" under both forms, because an odd `s` takes the plain `FolderName(random_)` branch. For a shortcut with an empty title at position 0, the name is "page (0).url" or "page (0).URL" before and after, depending on the same draw.

The boundaries do not move. When `topLevel` is zero, the loop body does not run and no folder is written, as now. The division `shortcuts / folders` stays where it is, and so does the comment that the number of folders must not be zero. The signature of `WriteFavoritesTree` is unchanged, so the generator's main program, which passes a folder, two counts and a fixed seed, needs no adjustment.

A useful test would generate a small tree twice with the same seed, once from the present code and once from the new code, and compare the relative paths and the file contents. Ten folders and twenty shortcuts would be enough: this makes two top-level folders with two shortcuts in each folder, so it covers numbered and bare subfolder names and the step from one group to the next. Comparing contents as well as names matters, because a shifted draw could show up in either. I also put a comment on `Group` saying that the order of its calls decides the output, since someone tidying that method later could easily miss it.

@@ -28,32 +28,50 @@
   out << "Modified=" << Stamp(index) << "D01C8A2B3\r\n";
 }
 
-// A file name for the title of link `index`; unique in its folder by `n`.
-std::string ShortcutName(std::uint64_t index, std::size_t n, Random& random) {
-  // Titles can be empty or repeat, so an empty one is replaced and the position in the folder is
-  // appended, as in "News (3).url". About a fifth get the extension in capitals.
-  std::string title = LinkTitle(index);
-  if (title.empty()) title = "page";
-  title.append(" (" + std::to_string(n) + ")");
-  title.append(random.Percent(20) ? ".URL" : ".url");
-  return title;
-}
-
+// Names and writes the folders and shortcuts of one tree. It owns the link index and the random
+// source, which run on from folder to folder.
 class FavoritesWriter {
  public:
   FavoritesWriter(std::size_t perFolder, std::uint64_t seed)
       : perFolder_(perFolder), random_(seed) {}
 
+  // Writes top-level folder number `t` under `root`, then its subfolders. Names and shortcuts
+  // draw from one random source, so the order of the calls here decides the output.
+  void Group(const std::filesystem::path& root, std::size_t t) {
+    const std::filesystem::path top = root / NumberedFolderName(t);
+    Folder(top);
+    for (std::size_t s = 0; s < kSubfoldersPerTopLevel; ++s) {
+      // Common names recur in many top-level folders: they share one node.
+      // Subfolders 0 and 2 get their number appended; 1 and 3 keep the bare name.
+      Folder(top / (s % 2 == 0 ? NumberedFolderName(s) : FolderName(random_)));
+    }
+  }
+
+ private:
   void Folder(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (std::size_t n = 0; n < perFolder_; ++n) {
-      WriteShortcut(folder / ShortcutName(index_, n, random_), index_, random_);
+      WriteShortcut(folder / ShortcutName(n), index_, random_);
       ++index_;
     }
   }
-  Random& random() { return random_; }
 
- private:
+  // A file name for the title of the current link; unique in its folder by `n`.
+  std::string ShortcutName(std::size_t n) {
+    // Titles can be empty or repeat, so an empty one is replaced and the position in the folder
+    // is appended, as in "News (3).url". About a fifth get the extension in capitals.
+    std::string title = LinkTitle(index_);
+    if (title.empty()) title = "page";
+    title.append(" (" + std::to_string(n) + ")");
+    title.append(random_.Percent(20) ? ".URL" : ".url");
+    return title;
+  }
+
+  // A folder name with `number` appended, as in "News 3".
+  std::string NumberedFolderName(std::size_t number) {
+    return FolderName(random_) + " " + std::to_string(number);
+  }
+
   std::size_t perFolder_;
   Random random_;
   std::uint64_t index_ = 0;
@@ -71,18 +89,7 @@
   // divisions round down, and the number of folders must not be zero.
   const std::size_t topLevel = folders / (kSubfoldersPerTopLevel + 1);
   FavoritesWriter writer(shortcuts / folders, seed);
-  for (std::size_t t = 0; t < topLevel; ++t) {
-    const std::filesystem::path top =
-        root / (FolderName(writer.random()) + " " + std::to_string(t));
-    writer.Folder(top);
-    for (std::size_t s = 0; s < kSubfoldersPerTopLevel; ++s) {
-      // Common names recur in many top-level folders: they share one node.
-      std::string name = FolderName(writer.random());
-      // Subfolders 0 and 2 get their number appended; 1 and 3 keep the bare name.
-      if (s % 2 == 0) name.append(" ").append(std::to_string(s));
-      writer.Folder(top / name);
-    }
-  }
+  for (std::size_t t = 0; t < topLevel; ++t) writer.Group(root, t);
 }
 
 }  // namespace marlgate::bench
